When an update is turned away before it starts, because a device node may not be opened or another program holds it, the run's transcript does not give the reason. Make the transcript state it, so a saved transcript alone explains why nothing was written.

An update can be turned away in two ways before any button is clicked. Either hid::NodeRefused is true for one of the nodes, or RefusedForOtherHolders finds other processes with a node open. In both cases the window closes and the function returns ExitStatus::nothingWritten. The explanation goes out through ExplainRefusedNode and report.Problem, which write for the person at the terminal. These lines record nothing in the transcript, so somebody who receives only that file cannot tell a permission problem from a competing program.

I want the facts in the transcript as separate fields, not as a copy of the user's text. The programs string is already formatted in the user's language and joins the holders with commas, which makes it awkward to search. One event per node or holder keeps the node, process id and name apart, and a closing update_refused event gives the class and the reason. I could record inside ExplainRefusedNode instead, but it appears to be shared with a later stage of the run, while the refusal is decided here. The messages, their order and the exit status stay as they are.

Suppose process 4120, named "reader", holds /dev/hidraw3 during a mouse update. At present the user gets the otaNodesHeld problem and these lines add nothing to the transcript. With the change the transcript gains node_held with node "/dev/hidraw3", pid 4120 and name "reader", then update_refused with class "mouse" and reason "held". If the node is refused for permission instead, it gains node_refused with the node, then update_refused with reason "no_permission". The holder check is still skipped in that case, because the || short-circuits, so the reason is unambiguous.

When other users' programs are left out of the holder list, a holders_hidden event says that the list may be incomplete. Recording calls the transcript's observer on the same thread, and that observer probably takes the run record's mutex for some events, so no event may be recorded with that mutex held; neither place holds it. Tests should pin down both reasons, one node_held event per holder, and that an update which is not turned away gets none of these events. Any existing test that compares a refused run's whole transcript still has to be checked.

@@ -196,14 +196,19 @@
   if (holders.empty()) return false;
   std::string programs;
   for (const auto& holder : holders) {
+    transcript::Record("node_held", {{"node", holder.node},
+                                     {"pid", std::int64_t{holder.pid}},
+                                     {"name", holder.name}});
     if (!programs.empty()) programs += ", ";
     programs += Utf8Format(
         TextId::otaHolder,
         {{"name", holder.name}, {"pid", std::to_string(holder.pid)}, {"node", holder.node}});
   }
   report.Problem(TextId::otaNodesHeld, Utf8Format(TextId::otaNodesHeld, {{"programs", programs}}));
-  if (hid::OtherUsersHoldersHidden())
+  if (hid::OtherUsersHoldersHidden()) {
+    transcript::Record("holders_hidden");
     report.Problem(TextId::otaHoldersOfOthersHidden, Utf8Text(TextId::otaHoldersOfOthersHidden));
+  }
   return true;
 }
 
@@ -217,9 +222,15 @@
   for (const std::string& node : nodes) {
     if (!hid::NodeRefused(node)) continue;
     ExplainRefusedNode(node, run);
+    transcript::Record("node_refused", {{"node", node}});
     refused = true;
   }
   if (refused || RefusedForOtherHolders(nodes, report)) {
+    // The transcript alone must tell why no report follows. The holders are not looked
+    // for once a node is refused, so there is one reason.
+    transcript::Record("update_refused",
+                       {{"class", std::string(ClassName(target))},
+                        {"reason", std::string(refused ? "no_permission" : "held")}});
     window.Close();
     return ExitStatus::nothingWritten;
   }
